When the engine listens on the IPv6 wildcard written with explicit zero groups, such as "[::0]:7788" or "[0:0:0:0:0:0:0:0]:7788", the browser address we build still names that wildcard, which is no address to connect to. Only the short "::" gets loopback instead. These spellings should give the same loopback address as "[::]:7788", so that the user gets a page that opens.

UIURL turns a listen address into something a browser can connect to. Its own comment says that an empty or wildcard host is no address to connect to, so loopback stands in. The condition below that comment compares text, though: it accepts an empty host, "0.0.0.0" and exactly "::". IPv6 lets the same all-zero address be written in many ways, and a host such as "::0" matches none of the three strings. It then goes on to the formatting of hp like any ordinary host.

With "[::0]:7788" the host is "::0", so today hp becomes "[::0]:7788" and the browser is sent to the wildcard itself. With "[0:0:0:0:0:0:0:0]:7788" hp likewise keeps all eight groups. Some systems treat a connection to the all-zero address as loopback, but that cannot be relied on. Once the spelling is recognised, host becomes "127.0.0.1" and hp is "127.0.0.1:7788" in both cases, which is what "[::]:7788" already gives. Start-up passes the configured address to UIURL before opening the browser, so this is the address the user lands on. The check for an already running engine takes the same configured address and probably benefits in the same way.

Adding more literals to the condition would not do, because a gap may stand before, between or after zero groups, and each group may have one to four digits. Accepting any host made up only of "0" and ":" would be shorter, but it would also rewrite malformed text such as ":::" or "0:0". A system address parser would bring a system call into code that leaves those to the platform layer. I therefore count the groups. ZeroGroups returns how many groups a piece has when each is one to four zeros, and -1 otherwise. IsWildcard splits the host at the first "::". Without a gap it wants exactly eight groups; with one, both sides must be valid and together hold fewer than eight, since the gap stands for at least one group.

The edge cases follow from that. "::" has two empty sides, so it counts zero groups and still matches. "::1" fails because its group is not zero, so a real loopback address keeps its brackets and its port. ":::" leaves ":" after the gap, whose first group is empty, so it is rejected, as is a trailing single colon. An empty host and "0.0.0.0" are still accepted before any counting. The mixed form "::0.0.0.0" contains dots, so it is not taken for zero groups and formats as it does now.

A test should pin "[::0]:7788", "[0::0]:7788", "[0000::]:7788" and the eight-group form to "http://127.0.0.1:7788/". It should also check that "[::1]:9000" and "[0:0:0:0:0:0:0:1]:9000" keep their hosts, and that seven zero groups without a gap are not rewritten. The function's signature and the loopback address itself stay the same, so callers need no change.

@@ -69,6 +69,31 @@
   }
 };
 
+// The number of ":"-separated groups in s when each is one to four zeros, else -1. An empty s has
+// no groups.
+int ZeroGroups(std::string_view s) {
+  if (s.empty()) return 0;
+  for (int n = 1;; ++n) {
+    std::string_view group = s.substr(0, s.find(':'));
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of('0') != std::string_view::npos) return -1;
+    if (group.size() == s.size()) return n;
+    s.remove_prefix(group.size() + 1);
+  }
+}
+
+// Whether a host, taken out of its brackets, means all interfaces: empty, "0.0.0.0", or the
+// all-zero IPv6 address with any of its groups written out ("::", "::0", "0:0:0:0:0:0:0:0").
+bool IsWildcard(std::string_view host) {
+  if (host.empty() || host == "0.0.0.0") return true;
+  size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return ZeroGroups(host) == 8;
+  int before = ZeroGroups(host.substr(0, gap));
+  int after = ZeroGroups(host.substr(gap + 2));
+  // The gap itself stands for at least one of the eight groups.
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 }  // namespace
 
 std::string UIURL(std::string_view addr) {
@@ -90,7 +115,7 @@
   if (!ok) return "http://" + std::string(addr) + "/";
   // An empty or wildcard host means listening on all interfaces and is no address to connect to,
   // so loopback stands in.
-  if (host.empty() || host == "0.0.0.0" || host == "::") host = "127.0.0.1";
+  if (IsWildcard(host)) host = "127.0.0.1";
   // fmt, not "[" + std::string: that form trips a false GCC 12 -Wrestrict warning.
   std::string hp = host.find(':') != std::string_view::npos ? fmt::format("[{}]:{}", host, port)
                                                            : fmt::format("{}:{}", host, port);
